Splitting the runner's options out of a MongoDB URL does redundant work: the driver's query is assembled in one string, then copied twice to reach the result, and runner pairs are searched twice for '='. Make it cheaper, with exactly the same output.

SplitRunnerOptions collects the pairs meant for the driver in a separate string, kept, which grows as pairs arrive. After the loop it sets out.url from a temporary string holding the part before the '?', builds another temporary with "?" + kept, and appends that. Every kept pair is therefore copied three times, and out.url may have to grow as well. Each pair is also searched for '=' to find its key, and a key starting with "x-" triggers the same search again to find the value.

None of this needs an intermediate string. The resulting URL is the input text with some pairs and separators left out, so it is never longer than url, and reserving url.size() up front is enough for all of it. I can append the base first and then write each kept pair straight into out.url. The one thing kept also provided was knowing whether any pair had survived, and a separator that starts as '?' and becomes '&' after the first kept pair covers that. Reserving space in kept would save some growth but would leave the later copies in place. Because substr accepts npos as a length, a single search result serves both the key and the value, and a pair without '=' still has its whole text as the key.

Take "m://h/d?w=1&x-a=2&&y=3". Today kept ends as "w=1&y=3", and the result is "m://h/d?w=1&y=3" with the option x-a set to 2. With direct appending, 22 characters are reserved, "?w=1" and then "&y=3" follow the base, and both results are the same. For "m://h/d?x-a=2" no separator is ever written, so the URL is "m://h/d", just as it is now when kept stays empty.

The empty-pair check has to stay ahead of the separator, otherwise a doubled '&' would show up in the output. Tests should pin down those two inputs, a URL ending in a bare '?', and a runner key without '='. The database code probably calls this only once per migration, so the saving is modest, but the function also ends up simpler to follow.

@@ -114,11 +114,14 @@
         out.url = url;
         return out;
     }
-    std::string kept;
+    // Pairs are only ever left out, so the result is never longer than the text given.
+    out.url.reserve(url.size());
+    out.url += url.substr(0, q);
+    char separator = '?';
     for (std::string_view pair : splitAll(url.substr(q + 1), "&")) {
-        const std::string_view key = pair.substr(0, pair.find('='));
+        const size_t eq = pair.find('=');
+        const std::string_view key = pair.substr(0, eq);
         if (key.starts_with("x-")) {
-            const size_t eq = pair.find('=');
             // Only the runner's pairs are decoded. The others keep their escapes, because the
             // driver decodes the URL itself.
             out.runnerOptions.emplace_back(unescape(key),
@@ -126,12 +129,11 @@
             continue;
         }
         if (pair.empty()) continue;
-        if (!kept.empty()) kept += '&';
-        kept += pair;
+        // Written only ahead of a kept pair: when no pair is left, the '?' goes too.
+        out.url += separator;
+        out.url += pair;
+        separator = '&';
     }
-    out.url = std::string(url.substr(0, q));
-    // When no pair is left, the '?' goes too.
-    if (!kept.empty()) out.url += "?" + kept;
     return out;
 }
 
